The tables for the frame and the two separator layouts are compared only with the finished result of DrawControlBorder. A placing procedure that writes into the other ring's elements can therefore go unnoticed when the next procedure overwrites the mistake. The copy of colour and visibility to elements 9-12 is likewise tested only through a border style, where a wrong source element can look right. Please test the outer and inner procedures of each layout and the look copy directly, so that a failure identifies the faulty step. Keep the existing checks.

The three layout tests share one shape. Each calls DrawControlBorder, lists all twelve elements with their expected segments in a table called expected, and loops over that table with SCOPED_TRACE and EXPECT_EQ. The comparison is exact and the tables are complete, so the finished picture is well covered. The way the picture comes about is not covered by these loops, because they look at the elements only once, after all the work is done.

border_layout.h splits that work into pairs. Each layout has an outer procedure and an inner procedure, and the header states which elements the outer procedures own. For the frame these are elements 1-4. For the vertical separator they are 2, 4 and 3 in one part and 1, 9 and 12 in the other, and for the horizontal separator they are 1, 3 and 4, then 2, 9 and 12. The remaining placed elements belong to the inner procedure, which works from what the outer one has stored.

The consequence is a blind spot. Suppose PlaceFrameOuterLines also writes some wrong segment into element 5, and PlaceFrameInnerLines then writes the correct (4, 5) to (4, 6) over it. With the present loop the test passes, because element 5 has the expected segment at the end. If the two procedures are called one after the other with a comparison in between, element 5 must still be at (-100, -100) to (-100, -100) after the outer call, and the stray write fails at once.

The tables already contain everything such a comparison needs. After the outer call, an element either has its final segment or has not been touched, and Lines starts every coordinate at -100 so that untouched elements can be recognised. I therefore want one comparison that takes the table and a list of the elements that are still pending. A pending element is expected to equal unplaced, and any other element is expected to equal its table entry.

I considered writing separate tables for the intermediate states. They would repeat most of the coordinates, and a reader would have to compare two tables to see that they differ only in the pending elements. A list such as {5, 6, 7, 8} says the same thing directly. If the list is empty, the comparison is exactly the one the three loops make today, so the same function can replace those loops and no existing check is lost.

The function takes the table as a reference to an array of BorderLineArray::elementCount entries. A table that lacks a row then does not compile, which matters because a forgotten row would be an element that nobody checks. Moving the loop into a function has one drawback: a failure is reported at the function's line and not at the caller's. For that reason the function also takes a short stage text and puts it in the trace together with the element number, so that the message says whether the outer step, the inner step or DrawControlBorder is wrong.

The arguments for the direct calls have to match what the whole painter uses. In the frame test, style 0 with ringDist 2 gives a ring distance of 2, so both procedures get 2. In the two separator tests the caller passes 9, but style 4 has a ring distance of 1, and the direct calls must use 1. The separator offset is 5 in both cases: in the vertical test it is raised from 0 to 5, and in the horizontal test it enters as 5 and is kept. The step is BorderPixelStep, as the header prescribes.

For both separators the pending list after the outer call is 5, 6, 7, 8, 10 and 11. Elements 9 and 12 are not pending, because they are the second segments of the outer ring. This is worth stating in a test, since it is easy to assume that 9-12 form a group which is placed together. In the frame layout the table itself already expects unplaced for 9-12, so only 5-8 need to be listed there.

The header also says that ringDist is not used by PlaceFrameOuterLines. That promise deserves its own test, because the parameter is in the signature and someone may start to use it by mistake. I call the procedure for the rectangle at (2, 3) with width 10 and height 6, using the distances 0, 1, 2, 7 and -3. Each time elements 1-4 must have the segments of the frame table, for example (2, 8) to (12, 8) for element 3, and elements 5-12 must stay unplaced.

The look copy has a similar weakness. The existing test ends by asserting that elements 9 and 12 are hidden and that 10 and 11 are shown. Elements 9 and 12 thus get the same visibility from different sources, and so do 10 and 11. If the vertical copy took element 3 as the source of element 9 instead of element 2, the visibility assertion would still hold. The colours in that test come from the style, so two sources may well share a colour, and then the colour comparison would probably not reveal the mistake either.

Calling CopySplitLineLook directly removes that dependence on the style. I give each element its own colour, 0x010203 multiplied by its index, and show either the odd or the even elements. With the wrong source from the example, element 9 would get 0x030609, while element 2 has 0x020406, so the comparison fails. The visibility differs as well, because 2 is even and 3 is odd. Running both settings of the visibility means that each target has to accept shown and hidden, so a target that is always hidden or always shown is found too.

The expected values come from a second Lines object that receives the same looks and is never handed to the copy. This avoids computing colours twice, and it lets the same comparison serve elements 1-8, which must keep their own look because they are only sources. For a kind other than the two separators the header promises that nothing changes, so there all twelve elements are compared with themselves. The kinds used are Frame, 3 and -1.

I deliberately take no expectation that the header or the present tables do not support. For instance, I do not run the separators' inner procedures with a larger ring distance, because the coordinates for that case would be my own extrapolation. Every coordinate in the direct calls is one that a table already requires of DrawControlBorder with the same geometry, and every source index comes from the description of CopySplitLineLook.

The rest is small. The comparison needs std::find and std::initializer_list, so algorithm and initializer_list join the includes. The comment at the top of the file describes only DrawControlBorder and the separator offset, so it has to mention the placing steps and the look copy as well. The present looks test keeps all its assertions, because it also shows that DrawControlBorder actually performs the copy, which the direct test cannot show.

@@ -1,5 +1,6 @@
-// Where DrawControlBorder puts the line elements in the three layouts, and the separator offset
-// it derives from the ring distance.
+// Where DrawControlBorder puts the line elements in the three layouts, what the placing steps and
+// the look copy behind it do when they are called directly, and the separator offset it derives
+// from the ring distance.
 #include "controls/frame/border_layout.h"
 #include "controls/frame/border_painter.h"
 
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -66,6 +69,38 @@
 };
 
 constexpr Segment unplaced{-100, -100, -100, -100};
+
+// Compares all twelve elements with the table of the finished layout. The elements in `pending` are
+// those that no step has reached yet: they must still be unplaced. `stage` names the step in a
+// failure message.
+void expectLayout(const char *stage, Lines &lines,
+                  const Placement (&finished)[BorderLineArray::elementCount],
+                  std::initializer_list<int> pending = {})
+{
+    for (const Placement &placement : finished) {
+        SCOPED_TRACE(std::string(stage) + ", element " + std::to_string(placement.element));
+        const bool isPending = std::find(pending.begin(), pending.end(), placement.element)
+                               != pending.end();
+        EXPECT_EQ(lines.segment(placement.element), isPending ? unplaced : placement.segment);
+    }
+}
+
+// Gives every element a colour of its own and shows either the odd or the even elements, so that a
+// look taken from the wrong element is noticed.
+void setOwnLooks(Lines &lines, bool oddShown)
+{
+    for (int index = 1; index <= BorderLineArray::elementCount; ++index) {
+        lines.record(index).color = 0x010203u * uint32_t(index);
+        lines.record(index).shown = (index % 2 == 1) == oddShown;
+    }
+}
+
+// Element `index` of `after` must look like element `source` of `before`.
+void expectLook(Lines &after, int index, Lines &before, int source)
+{
+    EXPECT_EQ(after.record(index).color, before.record(source).color) << "element " << index;
+    EXPECT_EQ(after.record(index).shown, before.record(source).shown) << "element " << index;
+}
 
 TEST_F(BorderLayout, FrameRingsOnTheRectangle)
 {
@@ -82,12 +117,33 @@
         {5, {4, 5, 4, 6}}, {6, {4, 5, 9, 5}},   {7, {4, 6, 10, 6}}, {8, {9, 5, 9, 6}},
         {9, unplaced},     {10, unplaced},      {11, unplaced},     {12, unplaced},
     };
-    for (const Placement &placement : expected) {
-        SCOPED_TRACE(placement.element);
-        EXPECT_EQ(lines.segment(placement.element), placement.segment);
-    }
+    expectLayout("DrawControlBorder", lines, expected);
+
+    // The two steps called directly: the outer one leaves elements 5-8 to the inner one.
+    Lines steps;
+    PlaceFrameOuterLines(steps.array, 10, 6, 2, 3, 2, BorderPixelStep);
+    expectLayout("outer step", steps, expected, {5, 6, 7, 8});
+    PlaceFrameInnerLines(steps.array, 10, 6, 2, 3, 2, BorderPixelStep);
+    expectLayout("inner step", steps, expected);
     // The frame layout gives the second segments no look either.
     EXPECT_EQ(lines.record(9).color, 0u);
+}
+
+TEST_F(BorderLayout, FrameOuterRingIgnoresTheRingDistance)
+{
+    const Placement outerRing[] = {
+        {1, {2, 3, 2, 8}}, {2, {2, 3, 11, 3}}, {3, {2, 8, 12, 8}}, {4, {11, 3, 11, 8}},
+    };
+    for (const int32_t ringDist : {0, 1, 2, 7, -3}) {
+        SCOPED_TRACE(ringDist);
+        Lines lines;
+        PlaceFrameOuterLines(lines.array, 10, 6, 2, 3, ringDist, BorderPixelStep);
+        for (const Placement &placement : outerRing)
+            EXPECT_EQ(lines.segment(placement.element), placement.segment)
+                << "element " << placement.element;
+        for (int index = 5; index <= 12; ++index)
+            EXPECT_EQ(lines.segment(index), unplaced) << "element " << index;
+    }
 }
 
 TEST_F(BorderLayout, FrameWithoutRingDistancePutsTheInnerRingOnTheOuter)
@@ -120,10 +176,14 @@
         {9, {14, 0, 20, 0}}, {12, {14, 9, 21, 9}}, {5, {15, 1, 15, 8}},  {6, {0, 1, 4, 1}},
         {7, {0, 8, 5, 8}},   {8, {4, 1, 4, 8}},    {10, {15, 1, 20, 1}}, {11, {15, 8, 21, 8}},
     };
-    for (const Placement &placement : expected) {
-        SCOPED_TRACE(placement.element);
-        EXPECT_EQ(lines.segment(placement.element), placement.segment);
-    }
+    expectLayout("DrawControlBorder", lines, expected);
+
+    // Of the second segments, 9 and 12 belong to the outer step, 10 and 11 to the inner one.
+    Lines steps;
+    PlaceSplitVOuterLines(steps.array, 20, 10, 0, 0, 1, BorderPixelStep, 5);
+    expectLayout("outer step", steps, expected, {5, 6, 7, 8, 10, 11});
+    PlaceSplitVInnerLines(steps.array, 20, 10, 0, 0, 1, BorderPixelStep);
+    expectLayout("inner step", steps, expected);
 }
 
 TEST_F(BorderLayout, HorizontalSeparatorIsTwoPartsOpenAtTheTopAndBottomEdges)
@@ -140,10 +200,14 @@
         {9, {0, 14, 0, 20}}, {12, {9, 14, 9, 20}}, {5, {1, 0, 1, 4}},    {6, {1, 15, 8, 15}},
         {7, {1, 4, 9, 4}},   {8, {8, 0, 8, 4}},    {10, {1, 15, 1, 20}}, {11, {8, 15, 8, 20}},
     };
-    for (const Placement &placement : expected) {
-        SCOPED_TRACE(placement.element);
-        EXPECT_EQ(lines.segment(placement.element), placement.segment);
-    }
+    expectLayout("DrawControlBorder", lines, expected);
+
+    // The steps share the elements out as in the vertical layout.
+    Lines steps;
+    PlaceSplitHOuterLines(steps.array, 10, 20, 0, 0, 1, BorderPixelStep, 5);
+    expectLayout("outer step", steps, expected, {5, 6, 7, 8, 10, 11});
+    PlaceSplitHInnerLines(steps.array, 10, 20, 0, 0, 1, BorderPixelStep);
+    expectLayout("inner step", steps, expected);
 }
 
 TEST_F(BorderLayout, LayoutsFollowTheRectanglesOrigin)
@@ -197,6 +261,49 @@
     }
 }
 
+TEST_F(BorderLayout, LookCopyTellsTheSourceElementsApart)
+{
+    const struct
+    {
+        int32_t kind;
+        int sources[4]; // of elements 9, 10, 11, 12
+    } cases[] = {
+        {BorderLayoutKind::VerticalSeparator, {2, 6, 7, 3}},
+        {BorderLayoutKind::HorizontalSeparator, {1, 5, 8, 4}},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.kind);
+        // Both settings, so that each target has to take over shown as well as hidden.
+        for (const bool oddShown : {true, false}) {
+            SCOPED_TRACE(oddShown ? "odd elements shown" : "even elements shown");
+            Lines before;
+            Lines after;
+            setOwnLooks(before, oddShown);
+            setOwnLooks(after, oddShown);
+            CopySplitLineLook(after.array, testCase.kind);
+            // Elements 1-8 are only read.
+            for (int index = 1; index <= 8; ++index)
+                expectLook(after, index, before, index);
+            for (int i = 0; i < 4; ++i)
+                expectLook(after, 9 + i, before, testCase.sources[i]);
+        }
+    }
+}
+
+TEST_F(BorderLayout, LookCopyChangesNothingForOtherKinds)
+{
+    for (const int32_t kind : {BorderLayoutKind::Frame, 3, -1}) {
+        SCOPED_TRACE(kind);
+        Lines before;
+        Lines after;
+        setOwnLooks(before, true);
+        setOwnLooks(after, true);
+        CopySplitLineLook(after.array, kind);
+        for (int index = 1; index <= 12; ++index)
+            expectLook(after, index, before, index);
+    }
+}
+
 TEST_F(BorderLayout, AnUnknownKindColoursButPlacesNothing)
 {
     Lines lines;
